The port map test for pinned runs has two weaknesses. When one of its fatal checks fails, the test stops before it clears the pin, so tests that run later in the same process still see a single scanner's port and can fail for no reason of their own. Also, the check on pinning by device path looks at a map file with one line, so it passes even when the pin does nothing. The pin should end however the test ends, pinned lookups should be checked against a map with another port in it, and the return of the whole map should be checked too.

The test `APinnedRunFollowsItsScannerWhateverItsTtyIsNamed` calls `PinDevices` with a USB port path, checks what the port map shows, changes the map file twice, pins again by device path, and finally calls `PinDevices({})` as its last statement. The pin is state of the whole process, so everything the test binary does afterwards depends on that last statement being reached.

It is not always reached. The first check after the first pin is `ASSERT_EQ(SerialPortMap().size(), 1u)`, and both calls to `map.Rewrite` sit inside `ASSERT_TRUE`. A failing `ASSERT` macro returns from the test body at once. Suppose that `SerialPortMap()` gives two entries there: the body returns, `PinDevices({})` is skipped, and the pin with `usbPath` "1-1.3" stays in force. The map file object still cleans up after itself through its destructor, but nothing does the same for the pin.

The consequence is a misleading test run. A later test that expects an unpinned map is then asked about ports while the process is still tied to "1-1.3", and probably fails too. Whoever reads the output has several failures to look at, and only one of them is a real one. Test order makes it worse, because a shuffled run spreads the damage over different tests each time.

The second weakness is in the logic of the device path part. Just before `PinDevices({"", "/dev/pts/7"})`, the file is rewritten to play the unplugged scanner, which leaves a single line in it, the one for COM7. The check that `SerialPortMap()` has one entry is therefore met by the file alone. With the pin ignored completely, the size is still 1 and `DevicePathForPort(7)` is still "/dev/pts/7", so both expectations pass and prove nothing about pinning by tty.

For the cleanup I want the same pattern that the tests already use for the environment: an object whose destructor puts things back. A small `ScopedPin` takes a `DevicePin`, passes it to `PinDevices`, and calls `PinDevices({})` when it goes out of scope. With the two-entry example, the assertion still fails and the body still returns, but the destructor runs on the way out, and the next test starts without a pin.

I considered turning the `ASSERT` macros into `EXPECT` so that the last statement is always reached. That would weaken the test, because going on after a failed rewrite means checking against the wrong file, and indexing into an empty map is worse still. A fixture with a `TearDown` would also work, but the tests here are plain `TEST` cases in the `PortMap` suite, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local guard fits better.

The guard always goes back to no pin rather than to whatever pin was there before. `PinnedDevice()` would let me save the old value, but pinning also ties a port number to the device, and pinning again could settle that number afresh. No pin is the state the tests expect to start from, and the test already ends that way today. The guard is declared after the map file object, so it is destroyed first, while `TOLVAR_SERIALCOMM` still names the file.

For the device path part, I write both lines back to the file before the pin changes: COM7 on "/dev/pts/7" and COM8 on "/dev/pts/8" with USB path "1-1.3". Without a pin the map now has two entries, so a size of 1 can only come from the pin. I make that size check fatal, because the next check reads entry 0 and expects its `devicePath` to be "/dev/pts/7". This second pin can stay a direct call to `PinDevices`, since the guard from the start of the test clears whichever pin is set last. That also keeps the existing case in which one pin directly replaces another.

The restart step gains from the same treatment. Today the rewritten file holds only the COM12 line, so it says nothing about whether the narrowing survives a rewrite. With the COM7 neighbour kept in the file, the map must still have one entry, and port 8 must still lead to "/dev/pts/12". After the first pin I also check that the single entry is the one on "/dev/pts/8", because a size alone does not say which of the two ports was kept.

The end of pinning deserves a case of its own, because at present nothing looks at the map after `PinDevices({})`. For each kind of pin, the new test opens a scope, expects `SerialPortMap()` to have one entry and `AllSerialPorts()` to have two, then leaves the scope and expects two entries again, with ports 7 and 8 on their own nodes. `AllSerialPorts` is documented as ignoring the pin, so the pinned and the unpinned size stand side by side. Checking `PinnedDevice().Any()` inside and after the scope shows directly that the guard does its job.

There are a few things I deliberately leave unchecked. I do not assert what port 7 gives while the run is pinned to "1-1.3", since the contract describes a pinned run's lookup as giving the scanner's tty whatever its number, and that leaves the answer for a foreign number open. I also do not add an unplugged case in which another device has taken COM8. Both would need a decision about the behaviour first, and a test should not be the one to make it.

The comments need a little care as well. The present one speaks of an "empty pin list", but `PinDevices` takes one `DevicePin`, not a list, so that wording goes away together with the statement it describes. The two map lines that are used several times become named strings, `neighbour` and `scanner`, which makes it easier to see which of them is in the file at each step. No program code has to change for any of this, and the expectations that exist today all remain, some of them against a stricter map.

@@ -3,7 +3,8 @@
  * numbering over ttyS, ttyUSB and ttyACM applies. When a map file is there, that file alone
  * decides and is read again on every call. ReadSerialCommFile turns the file's tab-separated lines
  * into entries. PinDevices ties a run's port number to one device, so the number follows that
- * device when the file changes.
+ * device when the file changes. The pin holds for the whole process, so a test that sets one does
+ * it through ScopedPin, which ends the pinning even when the test stops at a failed ASSERT.
  */
 #include "platform/port_map.h"
 #include "platform/device_pin.h"
@@ -17,6 +18,17 @@
 
 using test::ScopedEnvVar;
 using test::SerialCommMapFile;
+
+// Pins the process to a device for a scope. The destructor ends the pinning, whichever pin is set
+// by then, so an early return from a test leaves no pin behind for the tests after it. Declare it
+// after the map file, so that the pin goes first.
+class ScopedPin {
+ public:
+  explicit ScopedPin(const DevicePin& pin) { PinDevices(pin); }
+  ~ScopedPin() { PinDevices({}); }
+  ScopedPin(const ScopedPin&) = delete;
+  ScopedPin& operator=(const ScopedPin&) = delete;
+};
 
 // One row of the fixed numbering: a port number, its /dev path and its node name; empty strings
 // mean the number has no device.
@@ -142,25 +154,52 @@
 
 TEST(PortMap, APinnedRunFollowsItsScannerWhateverItsTtyIsNamed) {
   // COM7 has no USB path; COM8 sits on USB port 1-1.3.
-  SerialCommMapFile map(SerialCommMapFile::Line("com0com1", 7, "/dev/pts/7") + "\\Device\\x\tCOM8\t/dev/pts/8\t1-1.3\n");
+  const std::string neighbour = SerialCommMapFile::Line("com0com1", 7, "/dev/pts/7");
+  const std::string scanner = "\\Device\\x\tCOM8\t/dev/pts/8\t1-1.3\n";
+  SerialCommMapFile map(neighbour + scanner);
   // Pinning by the USB port path narrows SerialPortMap to the one entry with that path, and that
   // entry keeps port 8 for the run.
-  PinDevices({"1-1.3", ""});
+  ScopedPin pin(DevicePin{"1-1.3", ""});
   ASSERT_EQ(SerialPortMap().size(), 1u);
+  EXPECT_EQ(SerialPortMap()[0].devicePath, "/dev/pts/8");
   EXPECT_EQ(DevicePathForPort(8), "/dev/pts/8");
   // After a restart its tty came back under another number: the run's port still leads there.
-  ASSERT_TRUE(map.Rewrite("\\Device\\x\tCOM12\t/dev/pts/12\t1-1.3\n"));
+  // The neighbour is still in the file and still left out of the map.
+  ASSERT_TRUE(map.Rewrite(neighbour + "\\Device\\x\tCOM12\t/dev/pts/12\t1-1.3\n"));
+  EXPECT_EQ(SerialPortMap().size(), 1u);
   EXPECT_EQ(DevicePathForPort(8), "/dev/pts/12");
   EXPECT_EQ(UsbPathForPort(8), "1-1.3");
   // Unplugged: nothing.
-  ASSERT_TRUE(map.Rewrite(SerialCommMapFile::Line("com0com1", 7, "/dev/pts/7")));
+  ASSERT_TRUE(map.Rewrite(neighbour));
   EXPECT_EQ(DevicePathForPort(8), "");
-  // Pinning by device path instead keeps the entry for /dev/pts/7 under its own number.
+  // Pinning by device path instead keeps the entry for /dev/pts/7 under its own number. Both
+  // ports are in the file again, so a map of one entry can only come from the pin.
+  ASSERT_TRUE(map.Rewrite(neighbour + scanner));
   PinDevices({"", "/dev/pts/7"});
-  EXPECT_EQ(SerialPortMap().size(), 1u);
+  ASSERT_EQ(SerialPortMap().size(), 1u);
+  EXPECT_EQ(SerialPortMap()[0].devicePath, "/dev/pts/7");
   EXPECT_EQ(DevicePathForPort(7), "/dev/pts/7");
-  // An empty pin list ends the pinning, so later lookups see the whole map again.
-  PinDevices({});
+}
+
+TEST(PortMap, TheWholeMapComesBackWhenAPinEnds) {
+  SerialCommMapFile map(SerialCommMapFile::Line("com0com1", 7, "/dev/pts/7") +
+                        "\\Device\\x\tCOM8\t/dev/pts/8\t1-1.3\n");
+  // One pin by USB port path and one by device path.
+  const DevicePin pins[] = {{"1-1.3", ""}, {"", "/dev/pts/7"}};
+  for (const auto& device : pins) {
+    SCOPED_TRACE(device.usbPath + device.tty);
+    {
+      ScopedPin pin(device);
+      EXPECT_TRUE(PinnedDevice().Any());
+      EXPECT_EQ(SerialPortMap().size(), 1u);
+      // The list that ignores the pin still has both ports.
+      EXPECT_EQ(AllSerialPorts().size(), 2u);
+    }
+    EXPECT_FALSE(PinnedDevice().Any());
+    EXPECT_EQ(SerialPortMap().size(), 2u);
+    EXPECT_EQ(DevicePathForPort(7), "/dev/pts/7");
+    EXPECT_EQ(DevicePathForPort(8), "/dev/pts/8");
+  }
 }
 
 }  // namespace
